Setting a page picture as the wallpaper works only on desktops that use the GNOME background settings. On Cinnamon (X-Cinnamon in XDG_CURRENT_DESKTOP) and MATE, SetWallpaper returns 0, although both desktops have a background setting that gsettings can change. Please support these two desktops, with the same three styles, including pictures whose path holds a quote or a backslash. When XDG_CURRENT_DESKTOP lists several desktops, the first one we know should decide, so X-Cinnamon:GNOME counts as Cinnamon. Desktops that name only the GNOME family must keep the settings they get today, and an unknown desktop must still give 0.

After checking the style and the picture file, SetWallpaper asks IsGnomeLikeDesktop, which answers only yes or no. A no ends the call with 0 before any setting is written. The function accepts a name containing "gnome", or exactly "unity", "budgie" or "pantheon". Cinnamon announces itself as X-Cinnamon and MATE as MATE, so a list holding only one of those names matches nothing and the wallpaper stays as it was.

Adding two names to that condition would not be enough, because SetDesktopSetting has org.gnome.desktop.background written into its command line. On Cinnamon the call would then change a GNOME schema that the desktop does not use for its background, or fail if the schema is not installed. A wrong success would be worse than today's honest 0. The desktop check therefore has to say where the background is kept as well as whether it is known.

I replace the yes/no answer with a small record, BackgroundSettings, holding the schema, the picture key, the optional dark-style key and whether the picture key takes a file:// address. Cinnamon keeps its background in org.cinnamon.desktop.background and uses picture-uri, just as GNOME does. MATE uses org.mate.background and a key named picture-filename, which holds a plain path. Both schemas have picture-options with the same value names as GNOME, so kOptions[style] serves all three. A separate SetWallpaper branch per desktop would repeat the same two required writes with different strings, so a record is the smaller solution.

The plain path for MATE needs its own care. FileUri percent-encodes everything that could end the quoted value early, but a path written as it stands has no such protection. The value goes to gsettings between single quotes and is read as GVariant text, where a backslash starts an escape. EscapedPath therefore puts a backslash before each single quote and each backslash. QuoteCommandArgument still wraps the finished value for the command line, so the two levels of quoting stay separate. The path goes through platform::NativePath first, since a stored path may use Windows separators.

Take XDG_CURRENT_DESKTOP set to MATE and a picture at /pics/it's.jpg. Today SetWallpaper returns 0 and runs no gsettings command. With the change it sets picture-options in org.mate.background, then sets picture-filename to '/pics/it\'s.jpg', which gsettings reads back as the real path. With X-Cinnamon, the same picture goes to picture-uri in org.cinnamon.desktop.background as file:///pics/it%27s.jpg. With ubuntu:GNOME, the first name is unknown and the second selects the GNOME record, so the schema, keys and values are those used today.

The order of the list now matters in one case. Today X-Cinnamon:GNOME is treated as GNOME, because any match gives the same yes. The new function returns at the first known name, so this list selects Cinnamon. That fits the convention of the variable, where the most specific desktop comes first and later names are fallbacks. Names are still compared after being lowered, which is why the new comparisons use "x-cinnamon" and "mate".

The dark-style key needs a small adjustment too. The present code always tries picture-uri-dark and ignores the result, because older desktops lack the key. Cinnamon and MATE have no such key, so their records hold a null darkPictureKey and the extra gsettings process is not started. On the GNOME family the attempt stays, and its failure still does not affect the result. An unknown desktop gets an empty record whose null schema makes SetWallpaper return 0 as before.

A test can put a stand-in gsettings script on PATH that records its arguments. It should pin down the schema, key and value for X-Cinnamon and for MATE, including a MATE path with a single quote and one with a backslash in a file name if the path layer lets such a name through. It should also check that X-Cinnamon:GNOME writes to the Cinnamon schema, that GNOME still gets three writes, and that an unknown name gives 0 with no command run. The function's signature and its 1 or 0 result do not change, so callers need no adjustment.

@@ -187,8 +187,16 @@
   return std::wstring(buffer.data(), length);
 }
 
-// Desktops that keep their background under the GNOME settings schema.
-bool IsGnomeLikeDesktop() {
+// Where a desktop keeps its background.
+struct BackgroundSettings {
+  const wchar_t* schema;          // null for a desktop that is not known
+  const wchar_t* pictureKey;
+  const wchar_t* darkPictureKey;  // null where the desktop has none
+  bool pictureIsUri;              // a file:// address, else a plain path
+};
+
+// The settings of the first desktop named in XDG_CURRENT_DESKTOP that is known.
+BackgroundSettings FindBackgroundSettings() {
   std::wstring desktops = EnvironmentText(L"XDG_CURRENT_DESKTOP");
   for (wchar_t& c : desktops) c = static_cast<wchar_t>(std::towlower(c));
   size_t start = 0;
@@ -198,11 +206,26 @@
     std::wstring name = desktops.substr(start, end - start);
     if (name.find(L"gnome") != std::wstring::npos || name == L"unity" || name == L"budgie" ||
         name == L"pantheon") {
-      return true;
+      return {L"org.gnome.desktop.background", L"picture-uri", L"picture-uri-dark", true};
     }
+    if (name == L"x-cinnamon")
+      return {L"org.cinnamon.desktop.background", L"picture-uri", nullptr, true};
+    if (name == L"mate") return {L"org.mate.background", L"picture-filename", nullptr, false};
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// The plain path for a settings value in single quotes: a backslash goes
+// before every quote and backslash, so that the value reads back whole.
+std::wstring EscapedPath(const std::wstring& path) {
+  const std::wstring native = platform::FromNativePath(platform::NativePath(path));
+  std::wstring text;
+  for (wchar_t c : native) {
+    if (c == L'\'' || c == L'\\') text += L'\\';
+    text += c;
+  }
+  return text;
 }
 
 // file:// address of a path, every byte but the unreserved ones and '/'
@@ -226,8 +249,10 @@
 
 // Runs "gsettings set <schema> <key> '<value>'" and waits for it a bounded
 // time; TRUE when it ended with exit code 0.
-BOOL SetDesktopSetting(const wchar_t* key, const std::wstring& value) {
-  std::wstring line = L"gsettings set org.gnome.desktop.background ";
+BOOL SetDesktopSetting(const wchar_t* schema, const wchar_t* key, const std::wstring& value) {
+  std::wstring line = L"gsettings set ";
+  line += schema;
+  line += L' ';
   line += key;
   line += L" " + QuoteCommandArgument(L"'" + value + L"'");
   std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -260,13 +285,15 @@
   DWORD attributes = GetFileAttributesW(path.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   // Only a desktop whose own background setting is known can be changed.
-  if (!IsGnomeLikeDesktop()) return 0;
-  if (!SetDesktopSetting(L"picture-options", kOptions[style])) return 0;
-  std::wstring uri = FileUri(path.GetString());
-  if (!SetDesktopSetting(L"picture-uri", uri)) return 0;
-  // Newer desktops keep a second picture for their dark style; older ones
-  // lack the key, which is no failure.
-  SetDesktopSetting(L"picture-uri-dark", uri);
+  const BackgroundSettings settings = FindBackgroundSettings();
+  if (!settings.schema) return 0;
+  if (!SetDesktopSetting(settings.schema, L"picture-options", kOptions[style])) return 0;
+  const std::wstring picture =
+      settings.pictureIsUri ? FileUri(path.GetString()) : EscapedPath(path.GetString());
+  if (!SetDesktopSetting(settings.schema, settings.pictureKey, picture)) return 0;
+  // Newer GNOME desktops keep a second picture for their dark style; older
+  // ones lack the key, which is no failure.
+  if (settings.darkPictureKey) SetDesktopSetting(settings.schema, settings.darkPictureKey, picture);
   return 1;
 }
 
